The build accepts mistakes in the genre name table. It stops only when the last entry is missing, so a blank name, the same name under two numbers, or a name with a non-ASCII character compiles and ends up in front of the user. The text conversion relies on the names being plain ASCII, but nothing enforces that. Please have the build reject each of these mistakes with a message saying which kind it is. The text returned for each genre number must stay as it is.

The only guard on `GenreNames` today is the `static_assert` that `GenreNames.back()` is not `nullptr`. It works when the initializer has too few entries, because `std::array` then fills the tail with null pointers. Its message, however, claims that every genre number from 0 to 147 has a name, and the condition does not prove that. An entry written as `""` is not a null pointer, and if it sits anywhere in the table the assertion still holds.

Two more assumptions go unchecked. The comment in `GenreText` says that every name is plain ASCII and uses this to justify `QString::fromLatin1`, but a name with an accented letter would compile. In a UTF-8 source file, each byte of that letter would then become a separate wrong character. Repeated names are the other gap. `FillComboGenre` adds the result of `GenreText` for each number, so a name pasted twice would give the user two entries that look the same but store different genre bytes.

I want these checks at compile time, next to the table. The data is already `constexpr`, so a mistake can stop the build before any test runs, and `GenreText` needs no extra run-time branch. I use three small `constexpr` functions, each with its own `static_assert`, because a single combined condition could not say which rule is broken. Changing the element type to `std::string_view` makes `empty()`, iteration over characters and `==` available in constant expressions, whereas `const char*` would need hand-written string comparison. The distinctness check compares each pair of the 148 names once, which is 10,878 comparisons and should be well within the usual compiler limits for constant evaluation.

The new element type changes what a short initializer leaves behind: the tail now holds empty views instead of null pointers. The old comparison with `nullptr` therefore has to go, and the check for empty names covers that case as well. The ASCII check accepts the characters from space to `~`. It works whether `char` is signed or unsigned, since a byte above 127 is either negative, and so below space, or greater than `~`. The distinctness check is exact, so two spellings that differ only in case count as different names. `GenreText` now passes the pointer and the length to `fromLatin1`, and the range check before it stays.

Suppose "JPop", genre 146, is replaced by `""`. At present the last entry is still "Synthpop", the assertion holds, and `GenreText(146)` returns an empty string. With the new checks, `allNamed()` is false and compilation stops. With the table as it stands, `GenreText(147)` returns "Synthpop" and `GenreText(148)` returns "Unknown", both before and after.

The existing tests compare `GenreText` with expected names, and they should keep passing without modification. They are also the right place to pin the first and last names and the "Unknown" results on either side of the range. The rejections cannot be covered by an ordinary run-time test, so it is worth breaking one entry of each kind by hand and confirming that the matching message appears. None of the checks notices two names that have swapped places, so comparing names by number remains the job of those tests.

@@ -3,12 +3,13 @@
 #include "cIDV3.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Each row is marked with the number of its first genre.
 // clang-format off
-constexpr std::array<const char*, cIDV3::GenreCount> GenreNames = {
+constexpr std::array<std::string_view, cIDV3::GenreCount> GenreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",   // 0
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",                 // 8
     "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal",      // 16
@@ -36,7 +37,31 @@
 };
 // clang-format on
 
-static_assert(GenreNames.back() != nullptr, "every genre number from 0 to 147 has a name");
+// A table with too few names ends in empty ones, so this finds those as well as a "" inside it.
+constexpr bool allNamed() {
+    for (const std::string_view name : GenreNames)
+        if (name.empty()) return false;
+    return true;
+}
+
+constexpr bool allPlainAscii() {
+    for (const std::string_view name : GenreNames)
+        for (const char c : name)
+            if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Two equal names could not be told apart in a list of genres.
+constexpr bool allDistinct() {
+    for (size_t i = 0; i < GenreNames.size(); ++i)
+        for (size_t j = i + 1; j < GenreNames.size(); ++j)
+            if (GenreNames[i] == GenreNames[j]) return false;
+    return true;
+}
+
+static_assert(allNamed(), "every genre number from 0 to 147 has a name");
+static_assert(allPlainAscii(), "every genre name is printable ASCII");
+static_assert(allDistinct(), "no two genre numbers share a name");
 
 }  // namespace
 
@@ -45,6 +70,7 @@
     // Numbers past the table, such as a stored genre byte of 148 to 255, and negative numbers give
     // "Unknown" instead of indexing out of range.
     if (iGenreID < 0 || iGenreID >= GenreCount) return QStringLiteral("Unknown");
-    // Every name in the table is plain ASCII, so reading it as Latin-1 gives the same text.
-    return QString::fromLatin1(GenreNames[static_cast<size_t>(iGenreID)]);
+    // The build checks that every name is plain ASCII, so reading it as Latin-1 gives the same text.
+    const std::string_view name = GenreNames[static_cast<size_t>(iGenreID)];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
